When the reader refuses a block descriptor, a metadata head or the contents of a data frame, the error gives an offset and a fixed phrase, but none of the numbers that were compared. "broken block descriptor" even covers four different checks. Whoever examines a bad file has to decode the bytes at that offset by hand. These errors should also state the values involved, such as block id, lengths, sample count and divider, and a descriptor error should say which check failed. The present wording must remain at the start of each text, and the same files must be accepted and refused.

The errors for refused content are fixed phrases passed to `fault` with an offset. At the point of refusal, `parse` holds the numbers that decided the matter: the block id, the record length, the sample count, the divider or the metadata length. None of them reaches the text. The offset tells a reader where to look, but the bytes there still have to be decoded by hand to learn what was wrong.

The block descriptor is the weakest case. One condition joins four checks: the id must not be 0, the block must not have been described before, the second word must be zero, and the record length must lie between 4 and `MEAS_FRAME_MAX_BYTES`. All of them end in "broken block descriptor". A repeated block and a record length of 3 have quite different causes, yet they look the same in the message.

The text matters because it is the main thing a caller gets on failure. The store tests print the error string after the file name when a read fails, and the dump tool reads through `meas_file_stream`, whose result carries the same string. Putting the numbers into that string therefore helps both without any change to the interface.

I considered adding structured fields to `MeasFileReadEnd`, but that changes a type other code uses, and each consumer would then have to format the fields itself. I also considered a local buffer with `snprintf` at every place. That repeats the same boilerplate many times and needs a format specifier matched to each integer type. A small helper, `faultWith`, that takes a list of named numbers keeps each call short and gives all the texts one shape.

The helper calls the existing `fault` first and then appends the bracketed values to `end.error`. The order is deliberate: whatever length limit applies while the basic text is built cannot cut off the numbers. It also leaves `cut` at its default, which is right because none of these faults comes from the file ending early. The faults that pass `true` for a cut item keep their calls and their texts, so the distinction between a truncated file and a damaged one is untouched.

For the descriptor I split the condition into four, in the order in which the present expression evaluates its parts. The accepted set is then identical, and a descriptor that breaks several rules reports the first one. Each text still begins with "broken block descriptor", followed by the reason. The repeated case gives both record lengths, since that shows whether the second descriptor is a plain duplicate or a contradiction. The range case gives the limits, so the reader need not look them up.

Take a plain frame of block 5 at offset 200 whose head says 21 samples, with a layout divider of 4 and a usable record length. `f.records` becomes 5, and 21 % 4 is 1, so the frame is refused. Today the text is "offset 200: plain frame does not fit its sample count". Afterwards it is "offset 200: plain frame does not fit its sample count (block 5, samples 21, divider 4)". The reader sees at once that either the sample count or the supplied layout is wrong.

Now take a packed frame of the same block, again at offset 200, that unpacks to 37 bytes with a record length of 12, a head count of 3 and no layout. One byte is left over after three records, so `ok` is false. The present text says only that the frame size does not match. The new one ends in "(block 5, unpacked bytes 37, record length 12, samples 3, layout divider 1)", which points to a single surplus byte. I report the layout's divider there rather than `f.divider`, because without a layout the latter may hold a quotient that has just been rejected. The value 1 stands for no sub-sampling layout, which matches the default in `MeasFileBlockLayout`.

Where unpacking itself fails, I must not report `size`, because `meas_file_unpackBits` sets its output length only on success. The packed length and the sample count come from the head and are safe to print. For a frame of a block without a descriptor, the record length is 0 and says nothing, so the block id alone is enough.

The layout mismatch after `restoreRecords` needs one extra computation: the bytes that the layout's channels add up to, set against the bytes each sub-sample has in the record. With a record length of 28 and a divider of 4, a sub-sample has 6 bytes. A layout with one four-byte channel and one one-byte channel gives 5, and the text shows both numbers. That failure probably arises only when a layout is present, but `layout` is a pointer that can be null here, so I guard the sum and do not rely on the inference. The division is safe, because a frame that gets this far has a divider of at least 1.

The visible effect for callers is that these strings get longer. Code that searches for the old phrase keeps working, since the phrase still follows the offset unchanged. Code that compares a whole string for equality would notice, so it still has to be checked whether any test or script does that for these particular faults. The return value, the fault offset and the point at which reading stops do not depend on the new text.

Tests should pin down one descriptor per reason, including one that breaks two rules, to fix the order of the checks. They should also cover a metadata head with an invalid type and one with a wrong fixed length, where a car id of 35 bytes must report 35 and the expected 36. The two frames worked through above make good exact-text cases. A truncated frame should be kept beside them to show that its message gains no brackets and that `cutAt` is still set.

@@ -163,6 +163,30 @@
     return false;
 }
 
+// One number of a fault text and what it is.
+struct FaultValue {
+    const char* name;
+    size_t value;
+};
+
+// A fault of the file's content whose text goes on with the numbers that
+// were compared, for example "(block 5, samples 21, divider 4)".
+bool faultWith(MeasFileReadEnd& end, size_t offset, const char* what,
+               std::initializer_list<FaultValue> values) {
+    // The numbers are appended to the finished text, so its length limit cannot cut them off.
+    fault(end, offset, what);
+    const char* before = " (";
+    for (const FaultValue& v : values) {
+        end.error += before;
+        end.error += v.name;
+        end.error += ' ';
+        end.error += std::to_string(v.value);
+        before = ", ";
+    }
+    end.error += ')';
+    return false;
+}
+
 bool parse(MeasFileWindow& w, MeasFileSink& sink, const MeasFileReadOptions& opt, MeasFileReadEnd& end) {
     // The header decides whether this is a measurement file at all.
     if (!w.need(MEAS_FILE_HEADER_LEN)) {
@@ -198,9 +222,23 @@
         const MeasFileBlockDesc desc{d[0], be_get32(d + 1)};
         // The descriptor's second 32-bit word must be zero, and the record length must lie between
         // 4 (the time stamp alone) and MEAS_FRAME_MAX_BYTES.
-        if (desc.id == 0 || recordLen[desc.id] != 0 || be_get32(d + 5) != 0 || desc.recordLength < 4 ||
-            desc.recordLength > MEAS_FRAME_MAX_BYTES)
-            return fault(end, pos, "broken block descriptor");
+        // The first check that fails names the fault.
+        const uint32_t secondWord = be_get32(d + 5);
+        if (desc.id == 0) return fault(end, pos, "broken block descriptor: block id 0");
+        if (recordLen[desc.id] != 0)
+            return faultWith(end, pos, "broken block descriptor: block already described",
+                             {{"block", desc.id},
+                              {"record length", desc.recordLength},
+                              {"earlier record length", recordLen[desc.id]}});
+        if (secondWord != 0)
+            return faultWith(end, pos, "broken block descriptor: second word is not zero",
+                             {{"block", desc.id}, {"second word", secondWord}});
+        if (desc.recordLength < 4 || desc.recordLength > MEAS_FRAME_MAX_BYTES)
+            return faultWith(end, pos, "broken block descriptor: record length out of range",
+                             {{"block", desc.id},
+                              {"record length", desc.recordLength},
+                              {"smallest", 4},
+                              {"largest", MEAS_FRAME_MAX_BYTES}});
         recordLen[desc.id] = desc.recordLength;
         sink.block(desc);
         w.take(MEAS_FILE_BLOCKDESC_LEN);
@@ -225,8 +263,11 @@
                                     : type == MEAS_META_TIMEMASTER ? MEAS_META_TIMEMASTER_LEN
                                     : (type == MEAS_META_INIT_TS || type == MEAS_META_CLOSE_TS) ? 4
                                                                                                 : len;
-            if (type == MEAS_META_DYNAMIC || type >= MEAS_META_TYPES) return fault(end, start, "invalid metadata type");
-            if (len != expected) return fault(end, start, "metadata length does not fit its type");
+            if (type == MEAS_META_DYNAMIC || type >= MEAS_META_TYPES)
+                return faultWith(end, start, "invalid metadata type", {{"type", type}});
+            if (len != expected)
+                return faultWith(end, start, "metadata length does not fit its type",
+                                 {{"type", type}, {"length", len}, {"expected", expected}});
             // Only up to metaKeep payload bytes are buffered; the rest is skipped, so a long block
             // is never held whole.
             const size_t keep = len < opt.metaKeep ? len : opt.metaKeep;
@@ -250,7 +291,7 @@
         MeasFileFrameInfo f{start, head[0], head[1], be_get16(head + 2), 0, 1};
         w.take(MEAS_FRAME_HEAD);
         const uint32_t L = recordLen[f.blockId];
-        if (L == 0) return fault(end, start, "frame of a block without descriptor");
+        if (L == 0) return faultWith(end, start, "frame of a block without descriptor", {{"block", f.blockId}});
         const MeasFileBlockLayout* layout = nullptr;
         // A layout counts only when its divider is above 1.
         if (opt.layouts) {
@@ -267,14 +308,16 @@
             f.records = f.samples / f.divider;
             size = size_t(f.records) * L;
             if (f.records == 0 || f.samples % f.divider != 0)
-                return fault(end, start, "plain frame does not fit its sample count");
+                return faultWith(end, start, "plain frame does not fit its sample count",
+                                 {{"block", f.blockId}, {"samples", f.samples}, {"divider", f.divider}});
             if (!w.need(size)) return fault(end, start, "file ends inside a plain frame", true);
             bytes = w.data();
             passed = size;
         } else {
             if (!w.need(f.packedLength)) return fault(end, start, "file ends inside a packed frame", true);
             if (!meas_file_unpackBits(w.data(), f.packedLength, work.data(), work.size(), &size))
-                return fault(end, start, "packed frame is broken");
+                return faultWith(end, start, "packed frame is broken",
+                                 {{"block", f.blockId}, {"packed length", f.packedLength}, {"samples", f.samples}});
             passed = f.packedLength;
             bytes = work.data();
             // A packed frame counts records from the unpacked size, since the head counts samples.
@@ -289,16 +332,30 @@
                 f.divider = f.samples / f.records;
                 ok = f.samples % f.records == 0 && f.divider >= 2 && (L - 4) % f.divider == 0;
             }
-            if (!ok) return fault(end, start, "frame size does not match its record length and sample count");
+            // A layout divider of 1 stands for a block without a sub-sampling layout.
+            if (!ok)
+                return faultWith(end, start, "frame size does not match its record length and sample count",
+                                 {{"block", f.blockId},
+                                  {"unpacked bytes", size},
+                                  {"record length", L},
+                                  {"samples", f.samples},
+                                  {"layout divider", layout ? layout->divider : 1}});
         }
         // This also covers plain frames whose divider came from a layout.
         if (f.divider > 1 && (L - 4) % f.divider != 0)
-            return fault(end, start, "record length does not split into the sub-samples");
+            return faultWith(end, start, "record length does not split into the sub-samples",
+                             {{"block", f.blockId}, {"record length", L}, {"divider", f.divider}});
         // The sink may have moved the previous records out, so the vector is emptied before it is
         // reused.
         records.clear();
-        if (!restoreRecords(bytes, size, f.packedLength != 0, f.records, L, f.divider, layout, f.blockId, records))
-            return fault(end, start, "record layout does not match the block's channels");
+        if (!restoreRecords(bytes, size, f.packedLength != 0, f.records, L, f.divider, layout, f.blockId, records)) {
+            const uint32_t channelBytes =
+                layout ? 4 * layout->fourByte + 2 * layout->twoByte + layout->oneByte : 0;
+            return faultWith(end, start, "record layout does not match the block's channels",
+                             {{"block", f.blockId},
+                              {"bytes per sub-sample", (L - 4) / f.divider},
+                              {"bytes in the layout", channelBytes}});
+        }
         // The window is advanced only after restoreRecords, because a plain frame's bytes point
         // into the window.
         w.take(passed);
